Registering the menu check marks kept in the `Init` section spells out the property name and the section again in five separate statements, partly as single calls and partly in a loop. Which items are kept, and under which key, is hard to read at a glance. State each item once with its key, if it has one. Saved settings files must keep working unchanged, entry order included.

`buildSettings` registers the kept check marks in two different shapes. `N2`, `N3`, `NOff1` and `NOn1` each get their own `props.Add` call with an explicit key. Between them, a loop registers eight more items with no key argument. All five `props.Add` statements repeat `QStringLiteral("Checked")` and `kSection`, although the only things that differ are the item and, for four of them, the key. Whoever adds an option has to pick one of the two shapes and copy both constants correctly. A slip in the property name is a string error, so the compiler does not catch it.

What varies is a pair of item and optional key, so I describe that pair as a small struct, `CheckMark`, and let one function, `addCheckMarks`, supply the property name and the section. `buildSettings` then holds one list of the twelve items. Both helpers go in the unnamed namespace next to `kSection`, because nothing outside this file needs them and no header has to change. I considered only widening the existing loop, but it iterates over bare `QAction` pointers and has no place for a key, so the four keyed items would still need calls of their own. `Panel1` and `SpeedButton8` keep their direct calls: they store `Height` and `Down`, and `Panel1` is also registered as disabled, so forcing them into the list would bring back the parameters I am trying to remove.

The delicate case is an item without a key. `TProps::Add` declares its key parameter with a default of `QString()`, and a `CheckMark` written as `{N7}` gets a default-constructed `QString` for `key`. Passing that explicitly is therefore the same call as omitting it. The last parameter, `enabled`, stays omitted for the check marks, so it is still true. `TProps` holds its entries in list order, and loading or saving probably follows that order, so I keep the sequence exactly as it is: `N2`, `N3`, the eight unkeyed items, `NOff1`, `NOn1`, with `Panel1` before them and `SpeedButton8` after.

Two items show that the result is the same. For `N3`, the present line calls `Add` with `Checked`, `Init` and `NotCenterStart`; the entry `{N3, QStringLiteral("NotCenterStart")}` leads to a call with the same three strings. For `jpeg1`, the loop passes `Checked` and `Init` and leaves the key to its default, an empty string; `{jpeg1}` leads to `Checked`, `Init` and an empty string. Neither the names in the file nor the stored values change.

A test should pin down the registered entries rather than the helper. After the window is built, `Props()` should hold fourteen entries in the order above. The four explicit keys should be `CenterStart`, `NotCenterStart`, `NotStarGraph` and `StarGraph`, and the eight unkeyed items should resolve to the same keys as they do today. The function takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

@@ -6,10 +6,25 @@
 #include "app/TForm1.h"
 #include "app/recordings/RecordingsMenu.h"
 
+#include <initializer_list>
+
 namespace tamsel {
 
 namespace {
 const QString kSection = QStringLiteral("Init");
+
+// A menu item whose check mark is kept in [Init]: under `key`, or without one under the key
+// its entry has by default.
+struct CheckMark {
+    QAction *item;
+    QString key{};
+};
+
+void addCheckMarks(TProps &props, std::initializer_list<CheckMark> marks)
+{
+    for (const CheckMark &mark : marks)
+        props.Add(mark.item, QStringLiteral("Checked"), kSection, mark.key);
+}
 } // namespace
 
 void TForm1::buildSettings(const QString &file)
@@ -20,12 +35,13 @@
     IniSaveProps1->SetJapanese(japanese());
     TProps &props = IniSaveProps1->Props();
     props.Add(Panel1, QStringLiteral("Height"), kSection, QStringLiteral("Split"), false);
-    props.Add(N2, QStringLiteral("Checked"), kSection, QStringLiteral("CenterStart"));
-    props.Add(N3, QStringLiteral("Checked"), kSection, QStringLiteral("NotCenterStart"));
-    for (QAction *item : {N7, N8, jpeg1, N23, N25, N28, N32, N210})
-        props.Add(item, QStringLiteral("Checked"), kSection);
-    props.Add(NOff1, QStringLiteral("Checked"), kSection, QStringLiteral("NotStarGraph"));
-    props.Add(NOn1, QStringLiteral("Checked"), kSection, QStringLiteral("StarGraph"));
+    addCheckMarks(props, {
+        {N2, QStringLiteral("CenterStart")},
+        {N3, QStringLiteral("NotCenterStart")},
+        {N7}, {N8}, {jpeg1}, {N23}, {N25}, {N28}, {N32}, {N210},
+        {NOff1, QStringLiteral("NotStarGraph")},
+        {NOn1, QStringLiteral("StarGraph")},
+    });
     props.Add(SpeedButton8, QStringLiteral("Down"), kSection);
     IniSaveProps1->OnAfterLoad = [this](QObject *sender) { IniSaveProps1AfterLoad(sender); };
     IniSaveProps1->OnAfterSave = [this](QObject *sender) { IniSaveProps1AfterSave(sender); };
